playsToTheEndIntoTheHost spells out the same range check for second 3 and second 7, and repeats the encoder's grey tolerance that levelNear already holds. State the tolerance once and the playing check once, accept the same levels, and have failures there name the second.

The encoder's tolerance of two grey steps is written independently in several places. levelNear has it as std::abs(level - expected) <= 2, and playsToTheEndIntoTheHost repeats it in the bounds for atThree and atSeven and again in the check of last against 80. The blocks for seconds 3 and 7 are also identical apart from the number. If the tolerance ever had to change, someone would have to find every copy, and a missed one would leave this case stricter or looser than the checks that use levelNear.

levelNear alone cannot replace the two playing checks, because they accept a range. By the time the host is read, the picture may still be that of the reported second or already that of the next one. So I put the tolerance into a range check, levelBetween, and let levelNear call it with the same value as both ends. A named constant for 2 would also remove the repeated number, but it would leave the bounds arithmetic duplicated. A loop over 3 and 7 then covers the playing check, and last can use levelNear directly.

The accepted levels must not move. For second 3 the present bounds are 22 and 34; levelBetween(level, 24, 32) gives the same two bounds, so 22 passes and 35 fails both ways. For second 7 they stay 54 and 66. For the final picture, levelNear(last, 80) accepts 78 to 82, as the std::abs expression does.

A loop has one drawback: both seconds now fail on the same source line, so a bare number such as 35 would no longer show which second went wrong. I therefore make the level message read "second 3: grey 35", and the wait for the position event reports the event's name when it times out. The order of the waits and their 10000 ms limits stay as they are. The case itself already pins the behaviour, so no further test is needed.

@@ -52,9 +52,14 @@
 }
 
 // Grey levels come back from the encoder within a step or two.
+bool levelBetween(int level, int lowest, int highest)
+{
+    return level >= lowest - 2 && level <= highest + 2;
+}
+
 bool levelNear(int level, int expected)
 {
-    return std::abs(level - expected) <= 2;
+    return levelBetween(level, expected, expected);
 }
 
 // Grey level of the upper half of what the host shows (the red channel).
@@ -208,12 +213,14 @@
 
     mEvents.watch.start();
     QCOMPARE(mEngine.QTP_PlayMovie(movie), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(mEvents.list.contains("time 3"), 10000);
-    const int atThree = hostLevel(mHost.get());
-    QVERIFY2(atThree >= 3 * 8 - 2 && atThree <= 4 * 8 + 2, qPrintable(QString::number(atThree)));
-    QTRY_VERIFY_WITH_TIMEOUT(mEvents.list.contains("time 7"), 10000);
-    const int atSeven = hostLevel(mHost.get());
-    QVERIFY2(atSeven >= 7 * 8 - 2 && atSeven <= 8 * 8 + 2, qPrintable(QString::number(atSeven)));
+    for (const int second : {3, 7}) {
+        const QString event = QString("time %1").arg(second);
+        QTRY_VERIFY2_WITH_TIMEOUT(mEvents.list.contains(event), qPrintable(event), 10000);
+        // The picture of this second, or already that of the next.
+        const int level = hostLevel(mHost.get());
+        QVERIFY2(levelBetween(level, 8 * second, 8 * (second + 1)),
+                 qPrintable(QString("second %1: grey %2").arg(second).arg(level)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(mEvents.list.contains("stopped"), 10000);
     // Whatever comes late comes within the next ticks.
     QTest::qWait(1500);
@@ -229,7 +236,7 @@
     QCOMPARE(mIsPlaying(movie), 0);
     // The last picture stays on show.
     const int last = hostLevel(mHost.get());
-    QVERIFY2(std::abs(last - 80) <= 2, qPrintable(QString::number(last)));
+    QVERIFY2(levelNear(last, 80), qPrintable(QString::number(last)));
     QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
 }
 
